The tests of Is_Feasible compare its definition with the one the driver composes for a single shape: two strict 2 by 2 matrices. The comparison should also cover one to four matrices of sides two to four, strict and non-strict, and arrays one value short of filling them. An error in cutting larger inputs, or in passing on the strictness flag, would then show up.

ComposesWhatTheDriverComposesOfTheSameMatrices builds a second sdpsol_wrapper, the twin, and passes it eight floats widened to double. They are written out by index as two 2 by 2 matrices, and strict is the literal true. The twin's definition must equal the one that the method leaves in its own driver. The awkward values, such as negative zero and NaN, are well chosen, but the shape and the strictness are fixed. Because the indices are typed by hand, every further shape would need its own nested initializer.

The comparison is worth extending because the driver is the natural reference for the text. Expected strings for three or four matrices would make me repeat the driver's layout of the variables in the test, whereas the twin supplies that layout itself. I therefore put the cutting and the twin into a fixture function, composed, which takes the number of matrices, the side, the flat values and the strictness. It allocates the matrices at their final size and fills them with one running index, matrix after matrix and row after row. The expectation thus gets the side as an argument and does not repeat the method's own calculation of it. Reading through values.at makes a test that supplies too few values fail instead of reading past the end.

The sensitive point is where the side changes. With 3 matrices and 48 values there are 16 values per matrix, so the side is 4 and all values are used. With 47 values each matrix has fewer than 16, so the side must be 3 and only the first 27 values count. The second matrix then starts at value 9, not at 16 or at a position derived from 47 divided by 3. The present comparison has 2 matrices and 8 values, which divide exactly, so it says nothing about the case that is one value short. The new test asks for both sides of this threshold for one to four matrices and sides two to four, which gives twelve shapes.

Each full array is also asked with the flag 0 and compared with a twin that gets strict as false. I leave the flag at its default for the short arrays, since the missing value affects the cutting and not the relation sign. At these small sizes, single precision cannot round a short array up to the next side, so the expected sides are unambiguous. A SCOPED_TRACE names the number and the side, because a bare mismatch between two long definitions would be hard to place.

The existing case keeps its eight values and its check and merely obtains the twin's text through composed, which still widens the same floats to double in the same order. The twin keeps its own definition file, twin.in, so it does not overwrite the file of the unit under test. The cost is 36 more comparisons, each with a run of the stand-in command and a run of true, which should be acceptable for a unit test.

@@ -64,6 +64,23 @@
     return values;
   }
 
+  // What the driver itself composes of the first values, cut into `count` matrices of this side,
+  // matrix after matrix and row after row.
+  std::string composed(std::size_t count, std::size_t side, const Floats& values,
+                       bool strict = true) const {
+    const std::vector<std::vector<double>> empty(side, std::vector<double>(side));
+    std::vector<std::vector<std::vector<double>>> matrices(count, empty);
+    std::size_t at = 0;
+    for (auto& matrix : matrices) {
+      for (auto& row : matrix) {
+        for (double& entry : row) entry = values.at(at++);
+      }
+    }
+    sdpsol_wrapper twin("true", dir_.path("twin.in"), dir_.path("answer"));
+    twin.isFeasible(matrices, strict);
+    return twin.definition;
+  }
+
   def_unittype* root_ = answering(kFeasible);
   def_unittype* unit_ = find(root_, "Is_Feasible");
 };
@@ -110,12 +127,24 @@
 
 TEST_F(IsFeasible, ComposesWhatTheDriverComposesOfTheSameMatrices) {
   const Floats values{0.1F, -0.0F, 1e-30F, kInfinity, -kInfinity, kNan, 16777216, 1e30F};
-  // The twin's matrices are the same floats widened to double. Negative zero, infinities, NaN,
-  // 2^24 and 1e30 must be written out exactly as the driver writes them.
-  const std::vector<double> d(values.begin(), values.end());
-  sdpsol_wrapper twin("true", dir_.path("twin.in"), dir_.path("answer"));
-  twin.isFeasible({{{d[0], d[1]}, {d[2], d[3]}}, {{d[4], d[5]}, {d[6], d[7]}}}, true);
-  EXPECT_EQ(ask(2, values), twin.definition);
+  // Negative zero, infinities, NaN, 2^24 and 1e30 must be written out exactly as the driver writes
+  // them.
+  EXPECT_EQ(ask(2, values), composed(2, 2, values));
+}
+
+TEST_F(IsFeasible, GrowsTheSideWithTheLastValueThatFillsTheMatrices) {
+  for (std::size_t count = 1; count <= 4; ++count) {
+    for (std::size_t side = 2; side <= 4; ++side) {
+      SCOPED_TRACE(std::to_string(count) + " matrices of side " + std::to_string(side));
+      const auto number = static_cast<float>(count);
+      const Floats enough = counting(count * side * side);
+      EXPECT_EQ(ask(number, enough), composed(count, side, enough));
+      EXPECT_EQ(ask(number, enough, 0), composed(count, side, enough, false));
+      // One value less, and every matrix is a row and a column smaller.
+      const Floats too_few = counting(enough.size() - 1);
+      EXPECT_EQ(ask(number, too_few), composed(count, side - 1, too_few));
+    }
+  }
 }
 
 TEST_F(IsFeasible, IsStrictUnlessAskedNotToBe) {
